NotchThemeSource does not keep its views in step with the preferences it follows. If the preferences object is destroyed, theme falls back to the palette and prefs becomes null, but themeChanged is never emitted, so bound views keep the old colours. In the other direction, it emits themeChanged for every colour-scheme assignment, even an equal one or one touching only the other mode's colours. Please announce the destruction of the followed object, and announce scheme assignments only when the theme of the current mode changes. Replacing prefs or switching isAfterHours should keep notifying as it does now.

NotchThemeSource is the live end of this file: a view binds to theme and re-reads it when themeChanged arrives. theme() stores nothing and builds the result from whatever m_prefs and m_isAfterHours hold at that moment. The returned value is therefore always right, and the only thing that can go wrong is the signal. Today the signal is wrong in two ways, once by its absence and once by its excess.

The absence concerns the lifetime of the preferences object. m_prefs is a QPointer, so it becomes null when the UserPreferences it points to is destroyed, and theme() then selects from a default-constructed ColorSchemePrefs. However, setPrefsObject connects only colorSchemeChanged, so nothing tells a view that the answer has changed. Assigning null afterwards does not help either, because prefs == m_prefs already holds and the function returns before it reaches the emit.

The excess comes from forwarding colorSchemeChanged straight to themeChanged. UserPreferences notifies on every assignment, including an assignment of an equal value, and one ColorSchemePrefs carries the colours of both modes. A source in equity mode therefore announces a change when only futuresUp was picked, and each bound view re-evaluates its colours for an identical theme.

A concrete case shows the second problem. Suppose isAfterHours is false and the scheme has equityUp at (0.2, 0.4, 0.1) with everything else unset. Someone assigns the same scheme with futuresUp added at (0.5, 0.5, 0.5). The equity theme before and after has the same muted colours, the same spike colours and no mode label, yet themeChanged fires once today. With the comparison in place it does not fire. If the assignment changes equityUp to (0.3, 0.4, 0.1) instead, the two themes differ and the signal still fires once.

For destruction, take a source following preferences whose equityUp is that same (0.2, 0.4, 0.1). After the object is deleted, theme() returns the palette's equity colours, but no signal is sent and a bound label stays on the user's colour. Connecting QObject::destroyed to themeChanged closes this gap. Qt clears QPointer instances before it emits destroyed, so a listener that reads prefs or theme inside the handler already gets null and the palette theme. I emit here without comparing themes, because prefs notifies through the same signal and its value really has changed.

To detect a real change I need the scheme as it was before the notification, and by the time colorSchemeChanged arrives the preferences hold only the new one. I keep the last seen scheme as a captured value in the lambda connected to the signal. It then lives exactly as long as the connection, and it starts from the right object each time prefs is replaced. A member would work too, but it would have to be reset by hand on each replacement and would be state that only this slot uses.

I remember the scheme and not the last theme, and the reason is the mode flag. If the lambda kept a theme, a later switch of isAfterHours would leave it holding the theme of the wrong mode, and the next comparison would be meaningless. With the scheme kept, both sides are built for the current m_isAfterHours at the moment of comparison. The comparison goes through NotchTheme::select and the defaulted equality of NotchTheme, so whatever the theme is built from counts automatically. Comparing the scheme's fields by hand would duplicate the knowledge of which pair belongs to which mode.

Passing over a change to the other mode's colours must not lose it. If futuresUp changes while the equity theme is shown, the signal stays quiet, but setIsAfterHours(true) emits unconditionally and theme() rebuilds from the current scheme, so the new futures colour appears at the switch. That is why setIsAfterHours keeps emitting without a comparison, and I note the reason there so that nobody adds one later.

Replacing the preferences object now has two connections to drop. m_prefsConnection covers the colour signal, and I disconnect destroyed explicitly from the old object while m_prefs still points to it. Without that step, deleting an object the source no longer follows would announce a change that did not happen. If the old object is already gone, m_prefs is null, its connections went with it, and the check skips the call. The other half of setPrefsObject stays the same: a real replacement emits once, even if both objects hold equal schemes, because the prefs property itself changes.

Re-entrancy deserves care as well. A listener of themeChanged may assign the colour scheme again, which runs the lambda a second time inside the first call. For this reason I store the new scheme with std::exchange before emitting. The nested call then compares against the scheme that was just announced, not against an older one. The emit is also the last thing the lambda does, so a listener that replaces prefs from within the handler leaves no later code running on the captured state.

Both the lambda and theme() need the rule that a missing preferences object means a default-constructed scheme, so I move that rule into a small local helper and let theme() use it. The result of theme() is the same as before for a live object and for null. The comment at the top of the file currently says that the signal follows any change of the preferences or the flag, which would no longer be accurate, so it has to describe the new conditions.

A test should pin the signal counts with a QSignalSpy. Deleting the followed preferences gives one signal, with prefs null and theme equal to NotchTheme::equity of an empty scheme. Deleting a previously followed object gives none. Assigning an equal scheme, or one that differs only in futures colours during equity mode, gives none, and a following setIsAfterHours(true) gives one with the new futures colour in the theme. A changed equity colour in equity mode still gives one. Existing code that assigns a different colour for the current mode and waits for the signal should be unaffected, though any listener that counts on a signal for an equal assignment still has to be checked for.

@@ -2,13 +2,15 @@
  * Builds notch colour themes from the user's colour-scheme preferences. A colour the user set
  * replaces the muted default, and its spike colour is derived from it by raising its brightness;
  * an unset colour uses the palette's muted and spike defaults. NotchThemeSource tracks one
- * preferences object and an after-hours flag, emits themeChanged when either changes, and rebuilds
- * the theme on every theme() call rather than storing it.
+ * preferences object and an after-hours flag, and rebuilds the theme on every theme() call rather
+ * than storing it. It emits themeChanged when either of the two is replaced, when the preferences
+ * object is destroyed, and when a colour-scheme assignment alters the theme of the current mode.
  */
 #include "notch/notchtheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velline {
 
@@ -75,6 +77,21 @@
     return isAfterHours ? futures(scheme) : equity(scheme);
 }
 
+namespace {
+// The scheme a source builds its theme from. With no preferences object, that is a
+// default-constructed ColorSchemePrefs.
+ColorSchemePrefs schemeOf(const UserPreferences* prefs) {
+    return prefs ? prefs->colorScheme() : ColorSchemePrefs{};
+}
+
+// Whether going from one scheme to the other alters the theme of the given mode. The finished
+// themes are compared, not the schemes, because a scheme also holds the other mode's colours.
+bool themeDiffers(const ColorSchemePrefs& before, const ColorSchemePrefs& after,
+                  bool isAfterHours) {
+    return NotchTheme::select(before, isAfterHours) != NotchTheme::select(after, isAfterHours);
+}
+} // namespace
+
 NotchThemeSource::NotchThemeSource(QObject* parent)
     : NotchThemeSource(&UserPreferences::shared(), parent) {}
 
@@ -87,18 +104,34 @@
 }
 
 // qobject_cast gives null for any object that is not a UserPreferences, so passing such an object
-// clears the preferences just as null does.
+// clears the preferences just as null does. Clearing them after the followed object was destroyed
+// does nothing: the pointer is null by then, and the destruction has been announced.
 void NotchThemeSource::setPrefsObject(QObject* object) {
     auto* prefs = qobject_cast<UserPreferences*>(object);
     if (prefs == m_prefs)
         return;
-    // The old connection is dropped before the pointer is replaced, so colour changes from the
-    // previous preferences object no longer emit themeChanged.
+    // The old connections are dropped before the pointer is replaced, so neither colour changes
+    // of the previous preferences object nor its destruction emit themeChanged any more.
     disconnect(m_prefsConnection);
+    if (m_prefs)
+        disconnect(m_prefs.data(), &QObject::destroyed, this, nullptr);
     m_prefs = prefs;
-    if (prefs)
-        m_prefsConnection = connect(prefs, &UserPreferences::colorSchemeChanged, this,
-                                    &NotchThemeSource::themeChanged);
+    if (prefs) {
+        // The preferences notify on every assignment, also of an equal scheme, and hold only the
+        // new scheme by then. The one seen last is therefore kept with the connection.
+        m_prefsConnection =
+            connect(prefs, &UserPreferences::colorSchemeChanged, this,
+                    [this, seen = prefs->colorScheme()]() mutable {
+                        const ColorSchemePrefs now = schemeOf(m_prefs);
+                        // Stored before emitting, since a listener may assign the scheme again.
+                        const ColorSchemePrefs before = std::exchange(seen, now);
+                        if (themeDiffers(before, now, m_isAfterHours))
+                            Q_EMIT themeChanged();
+                    });
+        // QPointer is already null when destroyed is emitted, so a listener that reads the
+        // theme at that point gets the palette's colours.
+        connect(prefs, &QObject::destroyed, this, &NotchThemeSource::themeChanged);
+    }
     Q_EMIT themeChanged();
 }
 
@@ -106,13 +139,13 @@
     if (value == m_isAfterHours)
         return;
     m_isAfterHours = value;
+    // No comparison of themes here: isAfterHours notifies through the same signal, and colours of
+    // this mode that changed while the other one was on are announced only now.
     Q_EMIT themeChanged();
 }
 
 NotchTheme NotchThemeSource::theme() const {
-    // With no preferences object, the theme is built from a default-constructed ColorSchemePrefs.
-    return NotchTheme::select(m_prefs ? m_prefs->colorScheme() : ColorSchemePrefs{},
-                              m_isAfterHours);
+    return NotchTheme::select(schemeOf(m_prefs), m_isAfterHours);
 }
 
 } // namespace velline
